The failure report and the success summary of the nonlinear solver each work out the size of the system and its accumulated evaluation counts with their own copy of the same rules. The failure report also scans the diagonal of the factor R and judges near-singularity in the middle of the code that prints. These rules are hard to check there, and a correction to one copy can miss the other. I want each of these figures determined in one place, apart from the printing. Every printed line, its order and the public functions must stay exactly as they are.

Both report functions start by turning raw pointers into usable numbers. reportNonlinearFailure derives count from n, system from k and systems from QNLmax, and printNonlinearSolution repeats the same three expressions word for word. Only the failure report has the comment that a null or negative n is treated as an empty system. Someone reading the success summary has to work that rule out from the conditional expression.

The evaluation counts are duplicated in the same way. Each function tests system <= systems, then calls countOf once for the residual counts and once for the Jacobian counts, and then prints the counts that are positive. The outer test adds nothing, because countOf already returns 0 when k > qnlMax, and also when the table is null or k < 1. A reader still has to compare the two conditions before trusting that, and has to do it in two places.

The third figure is the range of the diagonal of R. The failure report declares smallest and largest, walks the packed rows, and uses the results at once for the condition estimate. Further down it uses them again in a compound condition that decides whether the factor is close to singular. So index arithmetic, a numerical criterion and message printing share one block. The arithmetic is the part most easily broken, and it is the hardest to see on its own there.

What I want is a clear split: small helpers in the anonymous namespace say what the numbers are, and the two report functions say which lines to print for them. systemSize covers the rule for n, evaluationCounts covers the table lookup, diagonalBounds covers the scan of R, and isNearSingular covers the criterion. None of them prints anything. They sit directly after countOf, because evaluationCounts is built on it and the two belong together.

evaluationCounts returns a small struct with residuals and jacobians instead of taking output pointers. The two counts are always wanted together, and the success summary needs the Jacobian count in order to choose the label of the residual count. With both fields in one value, that choice still reads naturally at the call. The helper takes k and QNLmax as the pointers that the reports receive, so neither report needs its own system and systems locals any more.

I considered one shared function that also prints the counts, with the labels as parameters. That does not fit well. The failure report uses a fixed label for each count, while the success summary picks between kResidueCalcBoth and kResidueCalculations depending on whether a Jacobian line follows. A shared printer would need three labels, two of them identical for one caller, and would hide the only real difference between the reports. Sharing the lookup and leaving the wording with each report is simpler.

Dropping the outer system <= systems test needs some care, so I check it against the guard in countOf. Take k = 3 and QNLmax = 2. Today the outer test is false and no count line appears. With the helper, countOf sees k > qnlMax and returns 0 for both tables, and the tests for a positive count suppress both lines. For k = 0 the outer test passes today, but countOf returns 0 because k < 1, and that path does not change.

An ordinary case gives the same result too. With k = 2, QNLmax = 2, residual counts 5 and 7 and Jacobian counts 0 and 3, today's success summary finds residuals 7 and jacobians 3, prints 7 under kResidueCalcBoth and then 3 under kJacobianCalc. The struct holds the same 7 and 3, so the same two calls follow. For k = 1 the counts are 5 and 0, so only the residual line appears, with kResidueCalculations, both before and after.

The diagonal scan moves with its arithmetic intact. Element j sits at offset j * n - j * (j - 1) / 2, computed in long, and the bounds take their first values at j = 0. For n = 2 the offsets are 0 and 2. With diagonals 2 and 0.001, the smallest is 0.001 and the largest is 2, so the condition line receives 1000 and 2000, exactly as the existing comment says. For an empty system both bounds stay 1, and the line receives 1 and 1.

A zero on the diagonal must still lead to kSingular and never to a division. The test for bounds.smallest != 0.0 therefore stays at the point of printing, directly in front of the two quotients. I do not want diagonalBounds to return the quotients themselves, because it would then need a way to signal the singular case, and isNearSingular needs the raw bounds anyway. Returning the two extremes is the smallest result that serves both uses.

isNearSingular keeps both halves of the condition. For a single variable the smallest and largest elements are the same, so the ratio test cannot flag a small positive value, and the comparison with 0.01 is what catches it. With n = 1 and a diagonal of 0.005 the answer is true, and with 0.01 it is false, because the comparison is strict. Diagonals 1e-4 and 1e3 are flagged by the ratio, while 2 and 0.001 are not, since 2 does not exceed 1000.

The order of the advice also has to survive. The large-residual test comes first, and the call to isNearSingular stays in the else-if position where the compound condition stands today. Because the helper only compares numbers, putting the criterion behind a name cannot change which branch wins. The comment about the first matching case, with its 1e-4 and 1e3 example, remains true and stays with the branches it describes.

I leave the two norms where they are. The failure report sums absolute values into norm1, whereas the success summary takes the infinity norm, so they are different figures and there is no duplicated rule to merge. The signatures of the public functions do not change either. The solver's entry code calls both reports with pointers to its own variables, and it keeps working as it does now without being touched.

Since the output is meant to be identical, the useful tests compare the emitted lines. I would pin a system number above QNLmax, a system with residual counts but no Jacobian counts, and a null or negative n in both reports. For the factor I would pin a two-variable case with diagonals 2 and 0.001, a zero diagonal element, and a single variable on either side of 0.01. Each of these passes through one of the new helpers and should read the same as today.

@@ -111,6 +111,50 @@
     return counts[k - 1];
 }
 
+// The number of iteration variables. A null or negative n is treated as an empty system.
+int systemSize(const int* n) {
+    const int size = valueOr(n, 0);
+    return size > 0 ? size : 0;
+}
+
+// The accumulated evaluations of one system, both 0 for a system the tables do not hold.
+struct EvaluationCounts {
+    int residuals;
+    int jacobians;
+};
+
+EvaluationCounts evaluationCounts(const int* k, const int* residualCounts, const int* jacobianCounts,
+                                  const int* QNLmax) {
+    const int system = valueOr(k, 0);
+    const int systems = valueOr(QNLmax, 0);
+    return {countOf(residualCounts, system, systems), countOf(jacobianCounts, system, systems)};
+}
+
+// The smallest and the largest absolute diagonal element of the packed factor R.
+struct DiagonalBounds {
+    double smallest;
+    double largest;
+};
+
+DiagonalBounds diagonalBounds(int n, const double* R) {
+    // The bounds take their first values at j = 0 and stay 1 for an empty system.
+    DiagonalBounds bounds = {1.0, 1.0};
+    for (int j = 0; j < n; ++j) {
+        // Offset of diagonal element j in the packed rows of R.
+        const long diagonal = static_cast<long>(j) * n - static_cast<long>(j) * (j - 1) / 2;
+        const double value = fabs(R[diagonal]);
+        if (j == 0 || value < bounds.smallest) bounds.smallest = value;
+        if (j == 0 || value > bounds.largest) bounds.largest = value;
+    }
+    return bounds;
+}
+
+// With one variable both bounds are the same element and their ratio tells nothing, so that
+// element is compared with 0.01 as well.
+bool isNearSingular(int n, const DiagonalBounds& bounds) {
+    return (n == 1 && bounds.smallest < 0.01) || bounds.largest > 1e6 * bounds.smallest;
+}
+
 void printResidualVector(int n, const double* residual) { printVectorLog("", residual, &n, 0); }
 
 }  // namespace
@@ -156,11 +200,8 @@
                             const int* residualCounts, const int* jacobianCounts, const int* QNLmax,
                             const char* const* names, const double* R, const char* tag, int phase, int options,
                             int* adviceGiven) {
-    // A null or negative n is treated as an empty system.
-    const int count = valueOr(n, 0) > 0 ? *n : 0;
-    const int system = valueOr(k, 0);
+    const int count = systemSize(n);
     const int outcome = valueOr(info, 0);
-    const int systems = valueOr(QNLmax, 0);
     // Phase 0 is reported as initialization. That choice affects the time line, the causes listed
     // and the physical-limit hint.
     const bool initialization = phase == 0;
@@ -224,13 +265,10 @@
                 reportFormattedInteger(kWrongInfoFormat, outcome);
                 break;
         }
-        // Counts are printed only for a system the tables hold. A zero count is not printed.
-        if (system <= systems) {
-            const int residuals = countOf(residualCounts, system, systems);
-            const int jacobians = countOf(jacobianCounts, system, systems);
-            if (residuals > 0) reportInteger(kResidualCalculations, residuals);
-            if (jacobians > 0) reportInteger(kJacobianCalculations, jacobians);
-        }
+        // A zero count is not printed, so a system the tables do not hold gets no count lines.
+        const EvaluationCounts counts = evaluationCounts(k, residualCounts, jacobianCounts, QNLmax);
+        if (counts.residuals > 0) reportInteger(kResidualCalculations, counts.residuals);
+        if (counts.jacobians > 0) reportInteger(kJacobianCalculations, counts.jacobians);
         reportLine("");
     }
 
@@ -240,20 +278,13 @@
         for (int i = 0; i < count; ++i) norm1 += fabs(residual[i]);
 
     if (R != nullptr) {
-        double smallest = 1.0;
-        double largest = 1.0;
-        for (int j = 0; j < count; ++j) {
-            // Offset of diagonal element j in the packed rows of R. The bounds take their first
-            // values at j = 0 and stay 1 for an empty system.
-            const long diagonal = static_cast<long>(j) * count - static_cast<long>(j) * (j - 1) / 2;
-            const double value = fabs(R[diagonal]);
-            if (j == 0 || value < smallest) smallest = value;
-            if (j == 0 || value > largest) largest = value;
-        }
+        const DiagonalBounds bounds = diagonalBounds(count, R);
         // 1/min|R_jj| estimates the inverse norm, and max/min estimates the condition. Diagonals 2
         // and 0.001 give 1000 and 2000.
-        if (smallest != 0.0) reportFormatted(kConditionFormat, 1.0 / smallest, largest / smallest);
-        else reportLine(kSingular);
+        if (bounds.smallest != 0.0)
+            reportFormatted(kConditionFormat, 1.0 / bounds.smallest, bounds.largest / bounds.smallest);
+        else
+            reportLine(kSingular);
         // A 1-norm that reached DBL_MAX is taken as no usable residual, and the residual list
         // below is then omitted as well.
         if (norm1 >= DBL_MAX) {
@@ -266,7 +297,7 @@
         // residual. Diagonals 1e-4 and 1e3 are near singular because 1e3 > 1e6 * 1e-4.
         if (norm1 > 1e6) {
             reportLine(kLargeResidual);
-        } else if ((count == 1 && smallest < 0.01) || largest > 1e6 * smallest) {
+        } else if (isNearSingular(count, bounds)) {
             reportLine(kCloseToSingular);
             if (norm1 < 0.001) {
                 reportLine(kSmallResidualToo);
@@ -291,21 +322,17 @@
 void printNonlinearSolution(const int* k, const int* n, const double* x, const double* residual,
                             const int* residualCounts, const int* jacobianCounts, const int* QNLmax,
                             const char* const* names) {
-    const int count = valueOr(n, 0) > 0 ? *n : 0;
-    const int system = valueOr(k, 0);
-    const int systems = valueOr(QNLmax, 0);
+    const int count = systemSize(n);
     // The infinity norm of the residual, which is 0 when there is no residual vector.
     double largest = 0.0;
     if (residual != nullptr)
         for (int i = 0; i < count; ++i) largest = fmax(largest, fabs(residual[i]));
     printValue(kReportType, kSolutionNorm, &largest, static_cast<int>(strlen(kSolutionNorm)));
-    if (system <= systems) {
-        const int residuals = countOf(residualCounts, system, systems);
-        const int jacobians = countOf(jacobianCounts, system, systems);
-        // A different residual-count label is used when a Jacobian count line follows.
-        if (residuals > 0) reportInteger(jacobians > 0 ? kResidueCalcBoth : kResidueCalculations, residuals);
-        if (jacobians > 0) reportInteger(kJacobianCalc, jacobians);
-    }
+    const EvaluationCounts counts = evaluationCounts(k, residualCounts, jacobianCounts, QNLmax);
+    // A different residual-count label is used when a Jacobian count line follows.
+    if (counts.residuals > 0)
+        reportInteger(counts.jacobians > 0 ? kResidueCalcBoth : kResidueCalculations, counts.residuals);
+    if (counts.jacobians > 0) reportInteger(kJacobianCalc, counts.jacobians);
     printIterationVariables(count, x, names, 0);
     if (residual != nullptr) {
         LogMessage(kResidualLabel);
